When a secure-store call fails in the keychain tests, the report often gives only a bare false condition, or a missing value where one was expected. The store's error is lost, and with the overlapping writes we cannot tell which key was affected. Please make a failed or hung read, write or remove say which operation and key it was, what the store answered, and whether the keyring daemon was still running. If the daemon exits at start-up without taking its bus name, report how it ended. What the tests check must stay as strict as it is now.

The three helpers `read`, `write` and `remove` already turn a hang into a failed `platform::Status`, but its text is fixed: "read did not complete", "write did not complete" or "remove did not complete". None of these names the key. When a call does complete with an error, the helpers pass on the store's status as it came, so the text is whatever the store produced. It probably does not say which of the test's calls it belongs to.

Most call sites then throw away even that much. `overwrite` checks `write(...).ok` inside a plain `QVERIFY`, so a refused write is reported as a false expression and `Status::error` is never printed. The reads are worse, because they go straight to `.value`. A read that failed has no value to give, so the comparison complains about an absent value, which looks the same as a key that was lost. Those two situations call for quite different investigations.

The overlapping case has a further problem. Its loop over `writes` runs `QVERIFY(w.wait())` and `QVERIFY(w.value().ok)` on the same two source lines for all five tasks. The line number therefore does not tell me whether `k0` or `k4` went wrong, and a time-out and an error differ only by which expression was false.

The last missing piece is the daemon itself. All these calls depend on one child process, `_keyring`, and a store error means something different when that process has died than when it is alive and refuses the request. `QProcess` already holds this information in `state()`, `exitStatus()` and `exitCode()`, so a small `daemonState` can turn it into a phrase: running, crashed, or exited with a given code.

I build the message in one place, `explained`, which takes the operation name, the key and an optional status. An empty optional stands for a call that did not complete, which is exactly what `awaitWithin` returns on a time-out, so `write` and `remove` can hand its result over directly. A successful status comes back unchanged. Anything else becomes a failure with the operation, the key, the store's own error or "did not complete", and the daemon's state. `read` still has to deal with the empty case itself, because it returns a value next to the status.

A cheaper alternative is to call `qWarning` inside the helpers and leave the test bodies alone. I prefer not to do that, because the reason would then be a separate log line beside a failure that still only says a condition was false. `roundTrip` already shows the better pattern: keep the status in a local and pass its `error` to `QVERIFY2`. Following that pattern in the other cases puts the cause in the failure itself. A macro would shorten the call sites a little, but it would be a second convention for something `QVERIFY2` already does.

Take the overlapping write of `k3` and suppose it never finishes while the daemon stays up. At present `w.wait()` returns false and the report shows only that expression. With the new loop the failure text is `write of "k3" failed: did not complete (gnome-keyring-daemon is running)`. The loop needs a counter to rebuild the key, since the running tasks do not carry it. The counter follows the order in which the writes were put into the vector, so the name matches the task.

Now take the read of `theme` in `overwrite`, and suppose the store answers with a failed status whose error is "no reply" after the daemon has ended with code 1. Today `read(...).value` is presumably empty and is compared with `light`, so the test fails without mentioning "no reply". Afterwards the `QVERIFY2` on `result.status.ok` fails first, with `read of "theme" failed: no reply (gnome-keyring-daemon has exited with code 1)`. If the read succeeds but returns `dark`, the status check passes and the same `QCOMPARE` as before catches it.

Start-up needs a small correction as well. The `QTRY_VERIFY_WITH_TIMEOUT` line passes either when the name is owned or when the process is no longer running. So if the following check finds the name unowned, the daemon has normally ended already, yet the message says only that it did not take the name. Adding `daemonState` there separates a crash from an ordinary exit and gives the code. I leave the timed wait as it is: if it expires, its own condition already implies that the process was still running.

The daemon's state needs a careful reading. `QProcess` learns of an exit through the event loop, so a call that fails at the very moment the daemon dies could still be described as happening while it is running. The waiting helpers do run the event loop, so the window should be short, and the phrase is only used to explain a failure. No check depends on it, which means a late update can mislead slightly but can never turn a pass into a failure or the reverse.

The checks must not get weaker. In the overlapping loop one `QVERIFY2` replaces two `QVERIFY` lines, but an empty optional and a failed status both give `ok == false`, so both conditions still fail the case. `w.value()` is read only after `w.wait()` has returned true, as before. The other sites keep their value comparisons and gain an explicit check that the read succeeded, which `SecureStore` promises even for an absent key. The empty string must also still come back as a present value, so `has_value` and the comparison after it stay as they are.

These cases are themselves the tests, so I add no separate one for the wording. What they should pin down is that every status is checked before its value is used, and that a passing call is not altered on the way through `explained`. The comment above `write` also has to change, because it describes `value_or`, which the helpers no longer use.

@@ -41,20 +41,37 @@
     {
         const auto result = awaitWithin(_store.read(key));
         if (!result)
-            return {platform::Status::failure(QStringLiteral("read did not complete")), std::nullopt};
-        return *result;
-    }
-    // Same pattern as read: value_or passes through the status of a completed call and makes a
-    // hang into a failure.
+            return {explained(QStringLiteral("read"), key, std::nullopt), std::nullopt};
+        return {explained(QStringLiteral("read"), key, result->status), result->value};
+    }
+    // Same pattern as read: explained makes the empty optional of a hang into a failure.
     platform::Status write(const QString &key, const QString &value)
     {
-        return awaitWithin(_store.write(key, value))
-            .value_or(platform::Status::failure(QStringLiteral("write did not complete")));
+        return explained(QStringLiteral("write"), key, awaitWithin(_store.write(key, value)));
     }
     platform::Status remove(const QString &key)
     {
-        return awaitWithin(_store.remove(key))
-            .value_or(platform::Status::failure(QStringLiteral("remove did not complete")));
+        return explained(QStringLiteral("remove"), key, awaitWithin(_store.remove(key)));
+    }
+
+    // Passes a success through; a failure, or no outcome at all, is told with the call, its key
+    // and the state of the daemon, so that a dead daemon is not taken for a fault of the store.
+    platform::Status explained(const QString &call, const QString &key,
+                               const std::optional<platform::Status> &outcome) const
+    {
+        if (outcome && outcome->ok)
+            return *outcome;
+        const QString why = outcome ? outcome->error : QStringLiteral("did not complete");
+        return platform::Status::failure(
+            QStringLiteral("%1 of \"%2\" failed: %3 (%4)").arg(call, key, why, daemonState()));
+    }
+    QString daemonState() const
+    {
+        if (_keyring.state() != QProcess::NotRunning)
+            return QStringLiteral("gnome-keyring-daemon is running");
+        if (_keyring.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("gnome-keyring-daemon has crashed");
+        return QStringLiteral("gnome-keyring-daemon has exited with code %1").arg(_keyring.exitCode());
     }
 
 private slots:
@@ -107,7 +124,8 @@
         // The wait also ends if the daemon exits, so a crashing daemon is reported at once by the
         // next line instead of after 15 s.
         QTRY_VERIFY_WITH_TIMEOUT(nameIsOwned(kSecrets) || _keyring.state() == QProcess::NotRunning, 15000);
-        QVERIFY2(nameIsOwned(kSecrets), "gnome-keyring-daemon did not take org.freedesktop.secrets");
+        QVERIFY2(nameIsOwned(kSecrets),
+                 qPrintable(QStringLiteral("%1 was not taken: %2").arg(kSecrets, daemonState())));
     }
 
     // Ask the daemon to stop, and kill it if it has not ended within 5 s.
@@ -133,9 +151,13 @@
 
     void overwrite()
     {
-        QVERIFY(write(QStringLiteral("theme"), QStringLiteral("dark")).ok);
-        QVERIFY(write(QStringLiteral("theme"), QStringLiteral("light")).ok);
-        QCOMPARE(read(QStringLiteral("theme")).value, std::optional<QString>(QStringLiteral("light")));
+        const platform::Status first = write(QStringLiteral("theme"), QStringLiteral("dark"));
+        QVERIFY2(first.ok, qPrintable(first.error));
+        const platform::Status second = write(QStringLiteral("theme"), QStringLiteral("light"));
+        QVERIFY2(second.ok, qPrintable(second.error));
+        const auto result = read(QStringLiteral("theme"));
+        QVERIFY2(result.status.ok, qPrintable(result.status.error));
+        QCOMPARE(result.value, std::optional<QString>(QStringLiteral("light")));
     }
 
     // An unknown key is a successful read with an empty value, not an error.
@@ -148,8 +170,11 @@
 
     void deleteThenAbsent()
     {
-        QVERIFY(write(QStringLiteral("token"), QStringLiteral("a1b2c3")).ok);
-        QCOMPARE(read(QStringLiteral("token")).value, std::optional<QString>(QStringLiteral("a1b2c3")));
+        const platform::Status written = write(QStringLiteral("token"), QStringLiteral("a1b2c3"));
+        QVERIFY2(written.ok, qPrintable(written.error));
+        const auto before = read(QStringLiteral("token"));
+        QVERIFY2(before.status.ok, qPrintable(before.status.error));
+        QCOMPARE(before.value, std::optional<QString>(QStringLiteral("a1b2c3")));
         // Removal is checked on a key known to exist, then read back to confirm it is gone.
         const platform::Status removed = remove(QStringLiteral("token"));
         QVERIFY2(removed.ok, qPrintable(removed.error));
@@ -157,7 +182,8 @@
         QVERIFY2(result.status.ok, qPrintable(result.status.error));
         QVERIFY(!result.value.has_value());
         // Removing what is not there leaves the store as asked.
-        QVERIFY(remove(QStringLiteral("token")).ok);
+        const platform::Status again = remove(QStringLiteral("token"));
+        QVERIFY2(again.ok, qPrintable(again.error));
     }
 
     // The first value mixes non-ASCII text, an emoji outside the BMP, quotes, a backslash and a
@@ -167,21 +193,31 @@
     void nonAsciiAndEmptyValues()
     {
         const QString value = QStringLiteral("Duka la Asha – ñ ü 東京 🚀 \"quoted\" \\ 100%");
-        QVERIFY(write(QStringLiteral("name"), value).ok);
-        QCOMPARE(read(QStringLiteral("name")).value, std::optional<QString>(value));
-        QVERIFY(write(QStringLiteral("empty"), QString()).ok);
+        const platform::Status written = write(QStringLiteral("name"), value);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        const auto result = read(QStringLiteral("name"));
+        QVERIFY2(result.status.ok, qPrintable(result.status.error));
+        QCOMPARE(result.value, std::optional<QString>(value));
+        const platform::Status emptyWritten = write(QStringLiteral("empty"), QString());
+        QVERIFY2(emptyWritten.ok, qPrintable(emptyWritten.error));
         const auto empty = read(QStringLiteral("empty"));
-        QVERIFY(empty.status.ok);
+        QVERIFY2(empty.status.ok, qPrintable(empty.status.error));
         QVERIFY(empty.value.has_value());
         QCOMPARE(*empty.value, QString());
     }
 
     void keysAreSeparate()
     {
-        QVERIFY(write(QStringLiteral("push"), QStringLiteral("0")).ok);
-        QVERIFY(write(QStringLiteral("voice"), QStringLiteral("1")).ok);
-        QCOMPARE(read(QStringLiteral("push")).value, std::optional<QString>(QStringLiteral("0")));
-        QCOMPARE(read(QStringLiteral("voice")).value, std::optional<QString>(QStringLiteral("1")));
+        const platform::Status pushWritten = write(QStringLiteral("push"), QStringLiteral("0"));
+        QVERIFY2(pushWritten.ok, qPrintable(pushWritten.error));
+        const platform::Status voiceWritten = write(QStringLiteral("voice"), QStringLiteral("1"));
+        QVERIFY2(voiceWritten.ok, qPrintable(voiceWritten.error));
+        const auto push = read(QStringLiteral("push"));
+        QVERIFY2(push.status.ok, qPrintable(push.status.error));
+        QCOMPARE(push.value, std::optional<QString>(QStringLiteral("0")));
+        const auto voice = read(QStringLiteral("voice"));
+        QVERIFY2(voice.status.ok, qPrintable(voice.status.error));
+        QCOMPARE(voice.value, std::optional<QString>(QStringLiteral("1")));
     }
 
     // All five writes are started before any is awaited, so they are in flight together against
@@ -191,12 +227,18 @@
         std::vector<Running<platform::Status>> writes;
         for (int i = 0; i < 5; ++i)
             writes.emplace_back(_store.write(QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i)));
+        int number = 0;
         for (const auto &w : writes) {
-            QVERIFY(w.wait());
-            QVERIFY(w.value().ok);
+            const QString key = QStringLiteral("k%1").arg(number++);
+            const auto outcome = w.wait() ? std::optional<platform::Status>(w.value()) : std::nullopt;
+            const platform::Status written = explained(QStringLiteral("write"), key, outcome);
+            QVERIFY2(written.ok, qPrintable(written.error));
         }
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(read(QStringLiteral("k%1").arg(i)).value, std::optional<QString>(QStringLiteral("v%1").arg(i)));
+        for (int i = 0; i < 5; ++i) {
+            const auto result = read(QStringLiteral("k%1").arg(i));
+            QVERIFY2(result.status.ok, qPrintable(result.status.error));
+            QCOMPARE(result.value, std::optional<QString>(QStringLiteral("v%1").arg(i)));
+        }
     }
 };
 
